A dashed pen with a square or round start cap loses its gaps: Cairo puts the cap on both ends of each dash, so the built-in styles, whose gaps are one pen width long, come out as unbroken lines. When dash lengths and gaps come in pairs, the gaps should stay open with these caps and the pattern should repeat at the same distance. Flat-capped pens must keep their present dashes.

DashPattern returns lengths in multiples of the pen width, and it chooses them from m_dashStyle alone. That is right for a flat cap, where a dash ends exactly where its length ends. Cairo, however, applies the line cap to every dash, and the layer uses the start cap as the cap for the whole stroke. A square or round cap reaches half a width beyond each end, so every dash grows by one width and every gap shrinks by one width.

For DashStyleDash the present result is {3, 1} whatever the cap is. With a round cap, the drawn part covers 3 + 1 = 4 widths of a period of 4, so neighbouring dashes touch and the gap closes. DashStyleDot, {1, 1}, has the same problem: 2 widths are covered out of 2. The cure is to move one width from each dash to the gap after it. Dash becomes {2, 2}, which appears as 3 drawn and 1 open once the caps are added. Dot becomes {0, 2}, and Cairo explicitly allows a zero dash length with round and square caps, drawing a dot or a square.

I make the correction in DashPattern because it is already the place that translates a style into what the stroke needs, and Graphics takes its dashes from there. Changing the constants in the switch would spoil flat pens, and correcting the lengths when a custom pattern is set would go stale as soon as the cap changed. Computing them from m_startCap on each call avoids both. I leave LineCapTriangle alone, since Cairo has no such cap and how the stroke code substitutes it still has to be checked.

A custom dash may be shorter than one width, and a negative length would be invalid. I therefore move only as much as the dash has: {0.5, 2} becomes {0, 2.5}, which shows a mark one width long and a gap of 1.5. The sum of each pair is unchanged, so the pattern repeats at the same distance. A custom gap can still close if the whole pair is no longer than the cap itself, because the cap alone fills it. With an odd number of lengths, the same entry is a dash in one pass and a gap in the next, so a correction by position would be wrong. Such patterns stay as they are, because doubling them would change what GetDashPatternCount reports.

Tests should pin {3, 1} for a flat Dash pen, {2, 2} for square and round caps, and {2, 2, 0, 2} for DashDot with a round cap. They should also cover the short custom dash, an odd custom pattern that comes back unchanged, and a solid pen that still gives an empty result. GetDashPatternCount should agree for flat and round pens, since no entry is added or dropped. The dash offset needs no change: the first dash now begins with its cap half a width before the start of the line, just as a solid line with that cap does.

@@ -6,9 +6,30 @@
  */
 #include "platform/gdi/GdiplusPen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gdi/GdiplusSolidBrush.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Cairo caps every dash, and a square or round cap adds half a width at each end. One width is
+// therefore moved from each dash to the gap after it, or the whole dash if it is shorter; a dash of
+// length 0 is still drawn as its two caps. In a pattern with an odd count the entries swap roles on
+// each pass, so it is left as it is.
+void MakeRoomForCaps(std::vector<double>& dashes, LineCap cap) {
+  if (cap != LineCapSquare && cap != LineCapRound) return;
+  if (dashes.size() % 2 != 0) return;
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    const double moved = std::min(dashes[i], 1.0);
+    dashes[i] -= moved;
+    dashes[i + 1] += moved;
+  }
+}
+
+}  // namespace
 
 Pen::Pen(const Color& color, REAL width) : m_brush(new SolidBrush(color)), m_width(width) {}
 
@@ -121,17 +142,21 @@
   return Ok;
 }
 
-// An empty result means an unbroken line. For a width of 4, Dash gives 12 units drawn and 4
-// skipped.
+// An empty result means an unbroken line. For a width of 4 and flat caps, Dash gives 12 units drawn
+// and 4 skipped; with round caps it gives 8 and 8, and the caps fill 4 of the skipped units.
 std::vector<double> Pen::DashPattern() const {
+  std::vector<double> dashes;
   switch (m_dashStyle) {
-    case DashStyleDash: return {3, 1};
-    case DashStyleDot: return {1, 1};
-    case DashStyleDashDot: return {3, 1, 1, 1};
-    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
-    case DashStyleCustom: return std::vector<double>(m_customDashes.begin(), m_customDashes.end());
-    default: return {};
+    case DashStyleDash: dashes = {3, 1}; break;
+    case DashStyleDot: dashes = {1, 1}; break;
+    case DashStyleDashDot: dashes = {3, 1, 1, 1}; break;
+    case DashStyleDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
+    case DashStyleCustom: dashes.assign(m_customDashes.begin(), m_customDashes.end()); break;
+    default: break;
   }
+  // Strokes use the start cap for both ends, so it is the one that the dashes get.
+  MakeRoomForCaps(dashes, m_startCap);
+  return dashes;
 }
 
 }  // namespace Gdiplus
